When the user prints from the report preview, the run is treated like one more refresh of the preview. The progress window uses its preview texts although the report is going to the printer, and the job is not told how the printing ended, so a run that produces no page passes without the note that printing through the print dialog can give. Printing from an open preview should show the printing texts and tell the job its outcome and page count, as direct printing does. Opening the preview and refreshing its pages should behave as they do today.

The preview dialog has one signal, paintRequested, for three different needs. It fires when the dialog opens, again when the paper changes, and once more when the user prints from the preview. The present handler makes only one distinction, the local opening, which is the negation of dialog.isVisible(). A paper change and a print both arrive while the dialog is visible, so they take the same path.

Two things go wrong on that path when the request is a print. First, printWithProgress is always called with true for its preview parameter, and that value goes straight into the ReportProgressWindow constructor. The user has just chosen to print, yet the window is told that it belongs to a preview. Second, once the deviceFailed check has passed, the only remaining statement depends on opening. With opening false, result.outcome and result.pages are dropped.

Direct printing does better. ReportRunner::print passes false to printWithProgress, and after a run whose device opened it calls job.printed with the outcome and the page count. ReportJob documents printed as the place for the "Nothing to Print." note when no page came out. Whether the user reaches the printer through the print dialog or through the preview should make no difference to that.

Take a print from an open preview that ends with Outcome::Cancelled and 0 pages. Today opening is false, the progress window gets preview == true, deviceFailed is false, and the handler finishes without telling anyone anything. With the change the purpose is Purpose::Print, the progress window gets false, and job.printed(Outcome::Cancelled, 0) is called. The same result from the direct path already produces that call today, so both ways to the printer then agree.

Now take a paper change that ends with Outcome::Finished and 3 pages. Today the progress window gets true and the job receives no call after the run, because opening is false. That is right, since the preview is already on the screen and there is no question left to ask. With the change the purpose is Purpose::RefreshPreview, the progress window still gets true, and neither showPreview nor printed is called. This case has to stay quiet, so I cannot simply call printed for every request that finds the dialog visible.

So I need a way to recognise a print. Comparing the QPrinter pointer with the one the dialog was built on does not help, because Qt probably hands over the same printer for both kinds of request. The useful difference is the paint engine. While Qt collects preview pages it installs an engine that records them, and that engine should report QPaintEngine::Picture as its type. When the user prints, the printer has its real engine again, which reports a different type, such as Pdf for a PDF file. QPrinter::paintEngine() and QPaintEngine::type() are both public.

That the recording engine reports Picture is my understanding of Qt and not a documented promise, so it has to be checked against the Qt version in use. If the type were different, a paper change would be taken for a print. It would then show the printing texts and call printed, which should matter to the user only when no page came out, since that is the case ReportJob describes for the note. The pages themselves would still be drawn on the same printer, so the damage would be limited.

I considered looking for the QPrintDialog that the preview creates and asking whether it was accepted. That relies on more of Qt's internals, and printing to a PDF file can go through a file dialog on some platforms, so it would probably miss cases. Replacing QPrintPreviewDialog with a dialog of our own would give full control over the print action, but it means rebuilding the toolbar and the page setup for the sake of one distinction. The engine check is far smaller.

The order of the checks in purposeOf matters. I test dialog.isVisible() first, so any request that arrives before the dialog is visible counts as Purpose::OpenPreview, exactly as opening does now. Only a request to a visible dialog is then judged by its engine. The first run therefore still asks job.showPreview whatever the engine reports, and a wrong guess about Qt cannot disturb it.

With three purposes, a bool no longer describes the run well, so printWithProgress takes a Purpose and derives the window's flag from it: everything except Purpose::Print is a preview. The handling of the result moves into one function, runReport, which both ReportRunner::print and the paint handler call. If the direct path kept its own copy of that handling, the two ways of printing could drift apart again.

runReport has to let the handler know when the job declines the preview, so it returns a bool that is false only when showPreview says no. The handler then queues QDialog::reject through the zero timer as before, because it still runs inside the dialog's own paint request. A device failure returns true, which means that the preview is not rejected because of it. That matches today's early return after reportDeviceFailure, and the critical message is still shown for all three purposes. ReportRunner::print has no preview to close, so it ignores the value.

The job's message may now appear while paintRequested is still being handled. This is not a new situation for the handler, since reportDeviceFailure already goes through UserInterface::message from the same place. ReportProgressWindow is a local of printWithProgress and is gone by the time printed is called, so the note does not compete with it. The opening comment also needs correcting: it says that the job is always told the outcome when the device opens, which is false for a paper change today and stays false for it afterwards.

A test should pin down the three purposes separately. Printing from a visible preview to a PDF printer should show the printing texts in the progress window, and when no page results it should give the same note as ReportRunner::print. A paper change on an open preview should keep the preview texts and bring neither a question nor a note from showPreview or printed. Opening with a cancelled run should still ask through showPreview, and declining should close the dialog. The paper-change test is also the one that would catch a Qt version whose recording engine reports another type.

@@ -1,10 +1,12 @@
 /*
  * Takes a report run through its windows. run lets the job ask its questions through prepare and
  * sets the paper orientation. It then either opens the print dialog and prints, or shows a print
- * preview whose paint requests print into the preview's printer. Both ways go through
- * printWithProgress, which shows a ReportProgressWindow for the whole run and passes its poll as
- * the job's progress callback, so Cancel there reaches the job. A device that cannot be opened
- * gets a critical message; otherwise the job is told the outcome and the page count.
+ * preview whose paint requests print into the preview's printer; purposeOf tells what each of
+ * those requests is for. Both ways go through runReport: its printWithProgress shows a
+ * ReportProgressWindow for the whole run and passes its poll as the job's progress callback, so
+ * Cancel there reaches the job. A device that cannot be opened gets a critical message; otherwise
+ * the job is told the outcome and the page count, except when an open preview only has its pages
+ * made again.
  */
 #include "report/widgets/reportrunner.h"
 
@@ -13,6 +15,7 @@
 #include "report/widgets/reportprinter.h"
 #include "report/widgets/reportprogresswindow.h"
 
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -26,13 +29,33 @@
 
 namespace {
 
+/// What the rows are read for.
+enum class Purpose {
+    OpenPreview,    ///< the first pages of a preview that is not yet visible
+    RefreshPreview, ///< the pages of a visible preview again, for a changed paper
+    Print           ///< the printer or a file, from the print dialog or from the preview
+};
+
+/// What a paint request of the preview `dialog` for `printer` is for.
+Purpose purposeOf(const QPrintPreviewDialog &dialog, const QPrinter &printer)
+{
+    // The first request comes before the dialog is visible.
+    if (!dialog.isVisible())
+        return Purpose::OpenPreview;
+    // While the preview collects its pages, the printer's paint engine records them as pictures.
+    // When the user prints from the preview, the printer has its real engine back.
+    if (printer.paintEngine()->type() == QPaintEngine::Picture)
+        return Purpose::RefreshPreview;
+    return Purpose::Print;
+}
+
 ReportPrinter::Result printWithProgress(ReportJob &job,
                                         QPrinter &printer,
-                                        bool preview,
+                                        Purpose purpose,
                                         QWidget *parent)
 {
     // The window lives for this one print call and goes away with the stack frame.
-    ReportProgressWindow progress(job.strings(), preview, parent);
+    ReportProgressWindow progress(job.strings(), purpose != Purpose::Print, parent);
     progress.show();
     return ReportPrinter::print(job, printer, [&progress](qint64 read, qint64 total) {
         return progress.poll(read, total);
@@ -45,6 +68,32 @@
                u"Error: (the printer or file could not be opened) printing the report "_s
                    + job.definition().title + u'.',
                UserInterface::Icon::Critical);
+}
+
+/// Reads the report onto `printer` and passes on how that ended, as `purpose` needs it. False
+/// only when the job declines to show the preview that is opening.
+bool runReport(ReportJob &job,
+               UserInterface &ui,
+               QPrinter &printer,
+               Purpose purpose,
+               QWidget *parent)
+{
+    const ReportPrinter::Result result = printWithProgress(job, printer, purpose, parent);
+    if (result.deviceFailed) {
+        reportDeviceFailure(ui, job);
+        return true;
+    }
+    switch (purpose) {
+    case Purpose::OpenPreview:
+        return job.showPreview(result.outcome, result.pages);
+    case Purpose::RefreshPreview:
+        // The preview is already on the screen, so there is nothing to ask.
+        break;
+    case Purpose::Print:
+        job.printed(result.outcome, result.pages);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,11 +127,7 @@
     dialog.setWindowTitle(job.strings().text(u"PrinterDlgTitle"_s));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const ReportPrinter::Result result = printWithProgress(job, printer, false, parent);
-    if (result.deviceFailed)
-        reportDeviceFailure(ui, job);
-    else
-        job.printed(result.outcome, result.pages);
+    runReport(job, ui, printer, Purpose::Print, parent);
 }
 
 void ReportRunner::preview(ReportJob &job, UserInterface &ui, QPrinter &printer, QWidget *parent)
@@ -99,17 +144,10 @@
     // The preview asks for the pages when it opens, again when the paper changes, and once
     // more for the printer when the user prints from it.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *p) {
-        // On the first request the dialog is not yet visible. Later requests, for a paper change
-        // or for printing from the preview, find it visible and skip showPreview.
-        const bool opening = !dialog.isVisible();
-        const ReportPrinter::Result result = printWithProgress(job, *p, true, &dialog);
-        if (result.deviceFailed) {
-            reportDeviceFailure(ui, job);
-            return;
-        }
+        const Purpose purpose = purposeOf(dialog, *p);
         // When the job declines the preview, rejecting is queued to the event loop, because this
         // runs inside the dialog's own paint request.
-        if (opening && !job.showPreview(result.outcome, result.pages))
+        if (!runReport(job, ui, *p, purpose, &dialog))
             QTimer::singleShot(0, &dialog, &QDialog::reject);
     });
     dialog.resize(900, 700);
